The UserSetup layout tests let some misplaced fields through. If encoding and decoding agree on the same wrong offset, the round trip still reproduces the buffer, and FieldsSitAtTheirOffsets leaves many fields, such as salinity, cellSize, burstInterval and the reserved ones, at zero and unchecked. The comment on PatternBytes also claims more than the round trip can prove. We want every field of UserSetup pinned to its documented byte offset, low byte first, and the comments to say truthfully what each test catches. The instrument fixes this layout, so a shared mistake would silently misread its data.

PatternBytes fills the buffer with i * 5 + 1, and its comment concludes that a field read from or written to the wrong offset changes the round trip. That is true only when one direction is wrong. RoundTripKeepsEveryByte compares Encode(decoded.value()) with the original bytes, so it proves that the two functions are inverses of each other. It does not prove that either of them follows the documented layout.

Take cellSize at offset 20 and blankingDistance at offset 22, and suppose that both functions swap them. The pattern puts 101 and 106 at bytes 20 and 21, and 111 and 116 at bytes 22 and 23. Decoding loads cellSize from 111 and 116, and encoding writes that pair back to 22 and 23, so the output equals the input and the test passes. If only the decoder had the swap, byte 20 would come back as 111 instead of 101 and the test would fail. A matched mistake is quite plausible, because someone who misreads the layout tends to write both functions from the same misreading.

FieldsSitAtTheirOffsets is the test that should catch this, since it encodes a setup with known values and looks at absolute offsets. It starts from a default UserSetup, in which every member is zero, and it leaves cellSize, blankingDistance and a good number of others at that default. With the swap above, both fields are zero, bytes 20 to 23 are zero either way, and no check looks at them. The gap is therefore in the choice of inputs as much as in the missing expectations: a field that stays zero looks the same wherever it lands.

I want to close the gap in that test and not in the pattern. No choice of pattern bytes can help, because a round trip through two consistently wrong functions returns whatever goes in. Checking decoded fields against hand-computed pattern values would also work, but it would need a second table of numbers. Once Encode is pinned to absolute offsets, the existing round trip carries the same guarantee over to DecodeUserSetup, so one set of absolute checks is enough.

For the fields that are missing, I give each byte its own offset as its value. salinity at 14 becomes 0x0F0E, cellSize at 20 becomes 0x1514, and userReserved24 becomes 0x1B1A1918. The expectation is then the same for all of them, b[i] equals i, and one loop over the listed offsets covers them. This also pins the byte order, because a high byte written first would put 21 at offset 20. The loop streams the offset into the failure message, so a failure still leads straight to the field.

With the swapped example, the encoder now writes blankingDistance, 0x1716, at offset 20. Byte 20 holds 22 where 20 is expected, and bytes 21, 22 and 23 fail in the same way. With the correct layout those bytes hold 20, 21, 22 and 23 and the loop passes.

Two fields do not fit this scheme. structureId gets 0x12, the only id the decoder accepts, and has its own check at byte 0. comment2 is an array of 60 char, so I mark its first and last elements with letters and expect them at 124 and 183, which pins both ends of the text. The reserved fields belong in the loop as well: the header promises that Encode writes every field, reserved ones included, at its offset. Some of the values, such as 0x2A for outputMode, make no sense to an instrument, but that does not matter here, because Encode is documented as an exact byte image and judges nothing.

The comments have to change along with the checks. The one on PatternBytes should limit its claim to a field that only one direction misplaces and point to the offset test for the rest. The one above FieldsSitAtTheirOffsets should explain why the ordinary fields are set too, so that whoever adds or renames a field does not leave it at zero. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -17,9 +17,10 @@
 
 using Bytes = std::array<std::uint8_t, model::kUserSetupSize>;
 
-// Each byte gets i * 5 + 1, wrapping at 256, so neighbouring bytes differ and a field read from or
-// written to the wrong offset changes the round trip; byte 3, for example, holds 16. Byte 0 is
-// then set to 0x12, the only id the decoder accepts.
+// Each byte gets i * 5 + 1, wrapping at 256, so neighbouring bytes differ and a field that only one
+// direction misplaces changes the round trip; byte 3, for example, holds 16. A field misplaced
+// alike in both directions survives the round trip; FieldsSitAtTheirOffsets is there for that.
+// Byte 0 is then set to 0x12, the only id the decoder accepts.
 Bytes PatternBytes() {
     Bytes bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -38,7 +39,8 @@
     EXPECT_EQ(model::Encode(decoded.value()), bytes);
 }
 
-// The odd offsets after byte 28 and the split date and time are where a layout goes wrong.
+// The odd offsets after byte 28 and the split date and time are where a layout goes wrong most
+// easily. The plain fields are set as well: one left at zero looks the same wherever it lands.
 TEST(UserSetupLayout, FieldsSitAtTheirOffsets) {
     model::UserSetup setup;
     setup.defaultTemperature = -15;
@@ -58,6 +60,32 @@
     setup.waveSamples = 1024;
     setup.pulseCoherentMode = 1;
     setup.userReserved255 = 0x77;
+    setup.structureId = 0x12;
+    setup.comment2[0] = 'b';
+    setup.comment2[59] = 'y';
+    // In the fields below every byte holds its own offset, low byte first.
+    setup.structureVersion = 0x01;
+    setup.structureSize = 0x0302;
+    setup.userReserved4 = 0x07060504;
+    setup.userReserved8 = 0x0B0A0908;
+    setup.salinity = 0x0F0E;
+    setup.numberOfCells = 0x1312;
+    setup.cellSize = 0x1514;
+    setup.blankingDistance = 0x1716;
+    setup.userReserved24 = 0x1B1A1918;
+    setup.userReserved33 = 0x2221;
+    setup.burstMode = 0x2423;
+    setup.burstInterval = 0x2625;
+    setup.outputMode = 0x2A;
+    setup.userReserved43 = 0x2B;
+    setup.recorderEnabled = 0x2C;
+    setup.userReserved45 = 0x2D;
+    setup.userReserved46 = 0x2E;
+    setup.userByte244 = 0xF4;
+    setup.userReserved246 = {0xF6, 0xF7};
+    setup.waveInterval = 0xF8;
+    setup.waveEnabled = 0xFC;
+    setup.userByte253 = 0xFD;
     const Bytes b = model::Encode(setup);
 
     // -15 is stored as the 16-bit two's complement 0xFFF1, so the low byte 0xF1 comes first and
@@ -90,6 +118,16 @@
     EXPECT_EQ(b[250] | b[251] << 8, 1024);
     EXPECT_EQ(b[254], 1);
     EXPECT_EQ(b[255], 0x77);
+
+    EXPECT_EQ(b[0], 0x12);
+    EXPECT_EQ(b[124], 'b');
+    EXPECT_EQ(b[183], 'y');
+    const std::size_t ownOffset[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,   10,  11,  14,  15,  18,
+                                     19, 20, 21, 22, 23, 24, 25, 26, 27,  33,  34,  35,  36,  37,
+                                     38, 42, 43, 44, 45, 46, 244, 246, 247, 248, 252, 253};
+    for (const std::size_t i : ownOffset) {
+        EXPECT_EQ(b[i], i) << "offset " << i;
+    }
 }
 
 TEST(UserSetupDecode, RefusesWrongIdAndSize) {
